The History window's gesture test falls short of its name. It promises that every plot moves together, yet after the wheel zoom and the shift-drag it reads only the window's own range, never the plots. The middle-button pan, the rubber-band zoom, the right button's zoom out and a selected span following new samples go unchecked there, and the exported CSV is only counted. Please cover these behaviours, have the plots compared with the window's range, and let gestures and following fail separately from opening and exporting. Keep every existing check.

The test named OneWindowDrawsTheSimulatedClockAndMovesEveryPlotTogether carries too much. It starts a device, collects samples, reads back a CSV export, selects the whole history, zooms with the wheel, pans with a shift-drag and finally checks that a zoomed view stays put. All of that shares one HistoryWindow, so a failing ASSERT in the export part hides everything about gestures. A wrong range early on also makes the later messages hard to read.

The larger problem is that the second half of the name is not tested. After the wheel event and after the drag, the assertions read history.from_ms() and history.to_ms(), which are the window's own numbers. No line there looks at the charts. If a gesture updated the window and only the plot under the pointer, these checks would still pass, although moving every plot together is the reason TimeChart asks for a range instead of moving its own axis.

ExpectPlots has a related weakness. It compares each chart's range with that of the first chart, so it shows that the charts agree with one another but not that they agree with the window. Suppose the window holds 0 to 480,000 and every chart still shows 0 to 600,000. The present comparison is 600,000 against 600,000 and passes. Compared with the window's range, each chart fails, which is the right answer.

I cannot simply call ExpectPlots after each gesture, because it also demands that no trace is empty. The window here has a short recording, and a range zoomed or panned towards older times may hold no samples at all. An empty trace is then correct. So I split the helper: ExpectOneRange checks the range against the window and the common left edge, and ExpectPlots calls it and then checks the traces. ExpectPlots only gets stricter, since charts that all equal the window's range also equal each other.

The gestures themselves are documented on TimeChart. The wheel zooms around the pointer, the left button draws a rubber band, the right button zooms out, and the middle button or Shift with the left one pans. Of these, the present lines send only the wheel event and the shift-drag. I want all of them driven through real Qt events, as the existing ones are, rather than by calling on_range, because the mapping from button to action is what could break.

For the two pans I run the same sequence twice: select the ten-minute span, zoom one notch at the centre, and drag 100 pixels to the right. The only difference is the button and modifier. Starting from SelectSpan(0) each time keeps the second pass independent of the first, and the expected numbers are the ones the test already uses.

A worked example: on a plot 800 pixels wide, one notch takes 600,000 ms to 480,000 ms, which is 600 ms per pixel, so dragging 100 pixels moves the start 60,000 ms earlier. The present test establishes that for Shift with the left button only. The new loop expects the same 60,000 ms, within the same 2 ms, from the middle button as well, and it checks the charts after both the zoom and the drag.

The rubber band needs its own expectation. I select the hour and drag from a quarter to three quarters of the plot's width. At 800 pixels, one pixel is 4,500 ms, so the band runs from pixel 200 to pixel 600 and the new range should start 900,000 ms and end 2,700,000 ms after the hour's start. I allow two pixels, 9,000 ms here, because a band's right edge can reasonably be taken one pixel either way, and the test should not pin that choice.

For the right button I only require that the range becomes wider than the banded one. The documentation says that it zooms out but gives no factor, and guessing one would tie the test to a detail that nothing promises. I also leave out a band drawn from right to left, since its meaning is not stated.

The following behaviour has two sides, and only one of them is covered well. The present lines show that a zoomed view keeps its start after a new sample and a Refresh, and that selecting the span again reaches the newest sample. They do not show that the selected span then moves on with later samples, which SelectSpan promises. I keep the first two checks and add another sample and another Refresh. The end must then be the new newest time plus 1, and the length must still be 600,000 ms.

The CSV check counts rows and nothing more. An export that wrote the right number of rows with swapped or stale values would pass. I keep the size comparison, now as an ASSERT so that the loop after it cannot run past the end, and compare each sample read back with the recorded one. Comparing through CsvRow on both sides avoids exact floating-point equality: what matters is that the two format to the same line, and CsvRow covers every column of the log.

To separate the tests I need a short way to reach an open window. The fixture gets OpenHistory, which adds a device, starts the window, waits for 40 samples and calls History_Click, the same public entry point the program uses. The opening test keeps its own steps, because the way the window is opened is part of its subject. The other tests only need the window, so they should not fail when a key binding does.

The alternative is to append all of this to the existing test. It would need less set-up, but every gesture would then start from whatever range the previous one left, and the test would grow harder to diagnose. A parameterised test for the pans is also possible, but two cases that share one small loop do not justify the extra machinery. The cost of separate tests is that the simulated device is started a few more times. That runs on the manual clock without sleeping, so I accept it.

The two small event helpers, ZoomIn and Drag, exist because the wheel constructor and the press, move and release sequence would otherwise appear several times. Finally, the first test's name has to change, since moving the plots is no longer its subject: it now opens the window, draws the clock and exports it. Only the test file is involved. The behaviour expected comes from what HistoryWindow and TimeChart already document, so the program itself does not need to change.

@@ -14,15 +14,36 @@
 namespace orvane {
 namespace {
 
-// Every plot shows the first one's time range from the same left edge, every trace drawn.
-void ExpectPlots(const HistoryWindow& history) {
+// Every plot shows the window's time range from the same left edge.
+void ExpectOneRange(const HistoryWindow& history) {
   const TimeChart& first = *history.time_series().charts().front();
   for (const TimeChart* chart : history.time_series().charts()) {
     EXPECT_EQ(std::pair(chart->from_ms(), chart->to_ms()),
-              std::pair(first.from_ms(), first.to_ms()));
+              std::pair(history.from_ms(), history.to_ms()));
     EXPECT_EQ(chart->PlotArea().left(), first.PlotArea().left());
+  }
+}
+
+// The plots on one range, every trace drawn.
+void ExpectPlots(const HistoryWindow& history) {
+  ExpectOneRange(history);
+  for (const TimeChart* chart : history.time_series().charts()) {
     for (const TimeChart::Trace& trace : chart->traces()) EXPECT_FALSE(trace.points.empty());
   }
+}
+
+// One notch of the wheel, the pointer at `at`.
+void ZoomIn(TimeChart& chart, const QPoint& at) {
+  QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&chart, &wheel);
+}
+
+void Drag(TimeChart& chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&chart, button, modifiers, from);
+  QTest::mouseMove(&chart, to);
+  QTest::mouseRelease(&chart, button, modifiers, to);
 }
 
 class HistoryWindowTest : public WindowTest {
@@ -35,6 +56,15 @@
     ASSERT_GE(window_->history().samples().size(), count);
   }
 
+  // The main window's History window, on a simulated clock that has sent 40 samples.
+  HistoryWindow& OpenHistory() {
+    AddDevice();
+    Start();
+    TickUntilSamples(40);
+    window_->History_Click();
+    return *window_->history_window();
+  }
+
   // A window of its own, as for reading a log.
   std::unique_ptr<HistoryWindow> Detached() {
     return std::make_unique<HistoryWindow>(
@@ -44,7 +74,7 @@
   QTemporaryDir scratch_;
 };
 
-TEST_F(HistoryWindowTest, OneWindowDrawsTheSimulatedClockAndMovesEveryPlotTogether) {
+TEST_F(HistoryWindowTest, OneWindowDrawsTheSimulatedClockAndExportsIt) {
   AddDevice();
   Start();
   TickUntilSamples(40);
@@ -65,35 +95,80 @@
   ASSERT_TRUE(history.ExportPlot(scratch_.filePath("sky.png")));
   ASSERT_TRUE(history.ExportCsv(scratch_.filePath("series.csv")));
   std::ifstream csv(scratch_.filePath("series.csv").toStdString());
-  EXPECT_EQ(ReadCsv(csv).samples.size(), samples.size());
+  const std::vector<HistorySample> exported = ReadCsv(csv).samples;
+  ASSERT_EQ(exported.size(), samples.size());
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_EQ(CsvRow(exported[i]), CsvRow(samples[i]));
+  }
   history.tabs().setCurrentIndex(0);
 
   history.SelectSpan(4);  // all; the others are the last hour's kind, as shown on opening
   EXPECT_EQ(std::pair(history.from_ms(), history.to_ms()), std::pair(samples[0].time_ms, newest));
-
-  // The wheel zooms about the pointer, a shift-drag pans.
+}
+
+// The wheel zooms about the pointer; a shift-drag and a middle-button drag both pan.
+TEST_F(HistoryWindowTest, TheWheelAndEitherPanDragMoveEveryPlotTogether) {
+  HistoryWindow& history = OpenHistory();
+  const std::int64_t newest = window_->history().samples().back().time_ms + 1;
+  TimeChart& chart = *history.time_series().charts().front();
+  const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> pans[] = {
+      {Qt::LeftButton, Qt::ShiftModifier}, {Qt::MiddleButton, Qt::NoModifier}};
+  for (const auto& [button, modifiers] : pans) {
+    history.SelectSpan(0);
+    const QPoint middle = chart.PlotArea().center();
+    ZoomIn(chart, middle);
+    EXPECT_NEAR(static_cast<double>(history.to_ms() - history.from_ms()), 0.8 * 600'000, 2);
+    EXPECT_NEAR(static_cast<double>(history.from_ms() + history.to_ms()) / 2, newest - 300'000,
+                600'000 / chart.PlotColumns());
+    ExpectOneRange(history);
+    const std::int64_t zoomed_from = history.from_ms();
+    Drag(chart, button, modifiers, middle, middle + QPoint(100, 0));
+    const double ms_per_pixel = 0.8 * 600'000 / chart.PlotArea().width();
+    EXPECT_NEAR(static_cast<double>(zoomed_from - history.from_ms()), 100 * ms_per_pixel, 2);
+    ExpectOneRange(history);
+  }
+}
+
+TEST_F(HistoryWindowTest, TheRubberBandZoomsToItsSpanAndTheRightButtonZoomsOut) {
+  HistoryWindow& history = OpenHistory();
+  history.SelectSpan(1);
+  const std::int64_t hour_from = history.from_ms();
+  TimeChart& chart = *history.time_series().charts().front();
+  const QRect area = chart.PlotArea();
+  const int start = area.width() / 4, end = area.width() * 3 / 4;
+  const int y = area.center().y();
+  Drag(chart, Qt::LeftButton, Qt::NoModifier, {area.left() + start, y}, {area.left() + end, y});
+  const double ms_per_pixel = 3'600'000.0 / area.width();
+  EXPECT_NEAR(static_cast<double>(history.from_ms() - hour_from), start * ms_per_pixel,
+              2 * ms_per_pixel);
+  EXPECT_NEAR(static_cast<double>(history.to_ms() - hour_from), end * ms_per_pixel,
+              2 * ms_per_pixel);
+  ExpectOneRange(history);
+
+  const std::int64_t banded = history.to_ms() - history.from_ms();
+  QTest::mouseClick(&chart, Qt::RightButton, Qt::NoModifier, area.center());
+  EXPECT_GT(history.to_ms() - history.from_ms(), banded);
+  ExpectOneRange(history);
+}
+
+TEST_F(HistoryWindowTest, AZoomedViewStaysAndASelectedSpanFollowsTheNewestSample) {
+  HistoryWindow& history = OpenHistory();
+  const SampleRing& samples = window_->history().samples();
   history.SelectSpan(0);
   TimeChart& chart = *history.time_series().charts().front();
   const QPoint middle = chart.PlotArea().center();
-  QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart, &wheel);
-  EXPECT_NEAR(static_cast<double>(history.to_ms() - history.from_ms()), 0.8 * 600'000, 2);
-  EXPECT_NEAR(static_cast<double>(history.from_ms() + history.to_ms()) / 2, newest - 300'000,
-              600'000 / chart.PlotColumns());
-  const std::int64_t zoomed_from = history.from_ms();
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, middle);
-  QTest::mouseMove(&chart, middle + QPoint(100, 0));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(100, 0));
-  const double ms_per_pixel = 0.8 * 600'000 / chart.PlotArea().width();
-  EXPECT_NEAR(static_cast<double>(zoomed_from - history.from_ms()), 100 * ms_per_pixel, 2);
-
+  ZoomIn(chart, middle);
+  Drag(chart, Qt::LeftButton, Qt::ShiftModifier, middle, middle + QPoint(100, 0));
   const std::int64_t panned_from = history.from_ms();
   TickUntilSamples(samples.size() + 1);
   history.Refresh();
   EXPECT_EQ(history.from_ms(), panned_from);  // a zoomed view stays where it was put
   history.SelectSpan(0);
   EXPECT_EQ(history.to_ms(), samples.back().time_ms + 1);
+  TickUntilSamples(samples.size() + 1);
+  history.Refresh();
+  EXPECT_EQ(history.to_ms(), samples.back().time_ms + 1);
+  EXPECT_EQ(history.to_ms() - history.from_ms(), 600'000);
 }
 
 // The offset's band around its line, and a state strip's row filled only while the state holds.
